Several faults around the spell buttons leave no trace in the error log. A spell can be read from the scripts with a cost of zero or less, a spell press can find no spell or no game views, a disabled spell's tooltip can fail to name the building it needs, and the Back button can have nowhere to go. The player only sees a free spell, a dead button or an incomplete tooltip. Please have these cases logged with enough detail to find the faulty data, without flooding the log from tooltips. What the buttons and tooltips do must stay the same.

The code around the spell buttons has several exits that are correct as behaviour but say nothing. SpellButtonPressed returns when the item has no row, and it skips the cursor when gGameviewControllerInstance is null. The tooltip code returns when the building type has no description. The Back branch of ButtonPressed answers 0 both when GetUnit gives null and when the building family has no dialog. In each case the player sees a button or tooltip that does less than it should, and nobody can tell afterwards which of these exits was taken.

The costs have a similar gap. BuildSpellMap reads each cost through GplExpressionHandle from a script constant named in the row, and it stores whatever integer comes back. A misspelt or missing constant probably yields 0, although how the script layer reports an unknown name still has to be checked. The table is built at the first lookup of a game and keeps its prices for that game, so a wrong value stays in force. The moment of reading is also the only place where the constant's name and the value are both at hand.

I therefore want to log any cost of 0 or less right after it is read, and leave the value alone. A cost of 0 may be intended by a script author, so the message only states the spell, the button, the value and the constant. Replacing the value with a default would change the price of a spell, which is not what a diagnostic should do. A positive cost stays silent.

For example, take the row of button 4417 with the cursor "Sp10" and the constant "#SpellCost_Farseeing". If the constant evaluates to 0, the present code stores 0 and carries on without a word. With the check in place it still stores 0, and the log gets "Spells: spell Sp10 (button 4417) costs 0, read from #SpellCost_Farseeing". If the constant evaluates to 100, both versions store 100 and log nothing.

The messages need identifiers that a person can search for in the data. A four-character identifier printed in hexadecimal is exact but hard to read: "Sp10" comes out as 0x30317053. I prefer a small IDText helper that writes the characters from the lowest byte up, because that is the order in which the tooltip code assembles "ABY3". A byte outside printable ASCII becomes '?', so a damaged identifier cannot put control characters into the log. The text lives in a fixed array of five characters that starts zeroed, so it is always terminated, and the temporary lasts until the logging call has returned.

For a press I keep the two failures apart, since they point to different causes. A button without a row is a mismatch between a dialog and the table, so the message gives the button number. A missing gGameviewControllerInstance means that the row is fine but there is no view whose cursor could be set, so the message gives the button and the spell. Each press writes at most one line, and presses come from the player, so there is no need to limit them. Super Charge is handled before the view check, as it is now, and so never reaches that second message.

The tooltip needs more care, because tooltip text is probably requested repeatedly while the pointer rests on a button. Logging every request could bury the rest of the log under one fault. I keep a set of building types that have already been logged, and each type is reported once in a run of the program. Two spells that need the same building type then share one line, which is enough because the fault lies in the type's description and not in the spell. The set is a static local of the logging function, so it needs no reset and no new state in the spell map.

There are two ways in which the tooltip can fail to name the building. Without a description the code returns and appends no building text. With a description but no long name it formats the text with an empty name, which reads like a broken sentence. The second case is easier to miss because some text does appear. I log both with different wording and keep both outcomes, including the empty name.

As an example, a disabled spell of family "ABY" and level 3 gives the type "ABY3", which is 0x33594241. If button 4421 asks for it and gpUnitTypeList has no such record, the present code returns silently. Under the new code the log says that building type ABY3, needed by button 4421, has no description, and the function returns in the same way. A second request for the same type writes nothing. The same message appears when gpUnitTypeList itself is null, since the existing lookup already treats both situations as a null desc.

In the Back branch the two failures also deserve separate messages. GetUnit gives null when the panel has no unit or when that unit has gone, so the wording must not claim that the building was destroyed. When the family matches none of the three known ones, the unit's full description identifier is the useful detail, because it includes the level that the mask removes from family. Both paths still answer 0, so the panel stays open. I do not add a message after CreateDialogView, because that function already logs an identifier that it cannot open.

The alternative would be one general check of the whole table against the building descriptions when the map is built. It would report earlier, but it would depend on the unit list being loaded at the first lookup, and tests and other callers can trigger that lookup in many settings. Logging at the place of failure uses only what the code there already reads. It also covers rows that SetSpellEntry puts into the table, which such a check during the build would not see.

Tests should pin down that the results are unchanged: a press without a row or without views does nothing, Back answers 0 in both failing cases, and the tooltip text is the same with and without a description. Where a test can capture the error log, it should check that a cost of 0 names its constant while a positive cost adds no line. It should also ask twice for the tooltip of one unnamed building type and expect a single line. The set lasts for the whole process, so such a test should use a building type that no other test in the same program has reported.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "dialogview.h"
 #include "game_level.h"
@@ -98,6 +99,31 @@
 
 SpellMap sgSpellMap;
 
+// An identifier as text for the log: its characters from the lowest byte up, with '?' for a byte
+// that is not printable ASCII.
+class IDText {
+ public:
+  explicit IDText(uint32_t id) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t c = (id >> (8 * i)) & 0xFFu;
+      mText[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  const char* c_str() const { return mText; }
+
+ private:
+  char mText[5] = {};
+};
+
+// Logs a building type that the tooltip of a disabled spell cannot name. The same tooltip can be
+// asked for many times in a row, so each type is logged once in a run of the program.
+void LogUnnamedBuilding(uint32_t item, uint32_t type, bool described) {
+  static std::set<uint32_t> logged;
+  if (!logged.insert(type).second) return;
+  WriteErrLog("Spells: building type %s, needed by button %d, has no %s\r\n", IDText(type).c_str(),
+              static_cast<int>(item), described ? "long name" : "description");
+}
+
 // Must run on an empty map, since assigning over existing keys would lose the rows they own;
 // callers check built first. Costs are read here once, so a later change of a script constant
 // shows only after a Clear.
@@ -108,6 +134,10 @@
     row->family = Family(r.family);
     row->level = r.level;
     row->cost = GplExpressionHandle(ZVString(r.costConstant)).GetIntegerResult();
+    // The value is used as it is. It may be meant, but it may also come from a faulty constant.
+    if (row->cost <= 0)
+      WriteErrLog("Spells: spell %s (button %d) costs %d, read from %s\r\n", IDText(row->spellID).c_str(),
+                  static_cast<int>(r.item), static_cast<int>(row->cost), r.costConstant);
     sgSpellMap.rows[static_cast<uint32_t>(r.item)] = row;
     sgSpellMap.rows[row->spellID] = row;
   }
@@ -163,14 +193,21 @@
 // here.
 void SpellsController::SpellButtonPressed(uint32_t item) {
   const SPELL_ENTRY* row = GetSpellEntry(item);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    WriteErrLog("Spells: button %d pressed, which is no spell\r\n", static_cast<int>(item));
+    return;
+  }
   if (item == kSuperChargeItem) {
     SendPlayerSpell(static_cast<int32_t>(ZVMakeID("Sp15")), GameController::Instance()->GetLocalPlayerNum(), 0, 0, 0,
                     row->cost);
     return;
   }
-  if (gGameviewControllerInstance != nullptr)
-    gGameviewControllerInstance->SetRegularViewsCursorType(row->spellID, row->cost);
+  if (gGameviewControllerInstance == nullptr) {
+    WriteErrLog("Spells: button %d pressed, but there are no game views to aim spell %s\r\n", static_cast<int>(item),
+                IDText(row->spellID).c_str());
+    return;
+  }
+  gGameviewControllerInstance->SetRegularViewsCursorType(row->spellID, row->cost);
 }
 
 // Appends to the text and never replaces it. An enabled button gets its cost, unless that is 0; a
@@ -195,8 +232,11 @@
   // byte and gives "ABY3".
   const uint32_t type = row->family | (static_cast<uint32_t>('0' + row->level) << 24);
   GameDescData* desc = gpUnitTypeList != nullptr ? gpUnitTypeList->Find(type) : nullptr;
+  const ZVString* longName = desc != nullptr ? desc->GetLongName() : nullptr;
+  if (longName == nullptr) LogUnnamedBuilding(item, type, desc != nullptr);
   if (desc == nullptr) return;
-  const ZVString name = desc->GetLongName() != nullptr ? *desc->GetLongName() : ZVString("");
+  // Without a long name the text still appears, with an empty name in it.
+  const ZVString name = longName != nullptr ? *longName : ZVString("");
   text.append(GS_FormatString(game->GetInGameString(kStringNeedsBuilding), {name}));
 }
 
@@ -301,7 +341,10 @@
   }
   if (item != kItemBack) return StatsWindowController::ButtonPressed(item);
   GenUnit* unit = GetUnit();
-  if (unit == nullptr) return 0;
+  if (unit == nullptr) {
+    WriteErrLog("Spells: back button pressed, but the panel has no building to go back to\r\n");
+    return 0;
+  }
   // Back leads to the dialog of the building the panel was opened from. The level digit is masked
   // off, so all levels of a family share one dialog; a unit of another family opens nothing and
   // answers 0.
@@ -313,7 +356,12 @@
     dialog = ZVMakeID("KQ39");
   else if (family == Family("ABY"))
     dialog = ZVMakeID("KQ53");
-  if (dialog == 0) return 0;
+  if (dialog == 0) {
+    // The full type, since the level digit is masked off in family.
+    WriteErrLog("Spells: back button pressed, but building type %s has no dialog to go back to\r\n",
+                IDText(unit->GetDescID()).c_str());
+    return 0;
+  }
   if (DialogView* view = GetView()) view->Invalidate();
   GameController::Instance()->CreateDialogView(dialog, unit, DialogViewManager::CREATE_VIEW_NORMAL, 0);
   return 1;
